In `Order_ChangeState`, the requested state is compared with string literals again at every decision. The finalization, with its own refusals and lookup, is written out in the middle of the branch that chooses the operation. This makes it hard to see which states exist and what finalizing an order does, and a mistyped literal would compile unnoticed. Please restructure the method so that the requested state is interpreted once and finalizing an order reads as a separate step. Callers must notice nothing: the lower-cased `NewState`, codes, texts, order of checks and returned document fields stay as they are.

`Order_ChangeState` lower-cases `NewState` in the caller's own string and then keeps working with that text. The permission check compares it with "deleted", "finalized" and "final". The check for an already converted order compares it with "finalized" and "final" again, and the final dispatch compares it with "finalized" and "deleted" once more. That makes seven comparisons with string literals for a set of three accepted words.

The compiler cannot help with any of these literals. If somebody mistypes "finalized" in the dispatch, the code still builds, and a valid request falls through to a later branch. Only the permission check states the whole set of accepted words, and the later conditions spell out parts of it again, so a reader has to compare the conditions and check that they agree.

The second difficulty is the finalization branch. It parses the exemption reason out of `webSVar`, calls `ConverteEncomendaEmProcesso`, looks up the new document, and fills three fields of the result. It also has two refusals of its own, each with a `frame::setError` and a `return` nested inside the lambda. The choice between finalizing and deleting is therefore separated by more than twenty lines of detail about only one of the two.

I want to interpret the text once, directly after it is lower-cased, and let the conditions work on an enumeration. `AskedState` gets the values `Deleted`, `Finalized` and `Final`, plus `Unknown` for any other text. `askedState` does the comparisons, so the literals that steer the method stand together, and a misspelled enumerator name is a compile error.

`Final` needs a value of its own and must not be folded into `Unknown` or `Finalized`. The existing comment says that "final" passes the permission check although it changes nothing, so that the last branch can answer it with its own text. If I treated it as unknown, it would get the general refusal about permitted operations. If I treated it as finalized, it would convert the order, which is far worse.

Where the value is used matters as much as how it is read. An unknown state could be refused immediately after the lower-casing, before any connection is opened, and that is tempting. However, it would change which refusal wins when a call has several problems, such as a missing order together with a bad state. So I only compute the value early, and the refusal stays where it stands now.

For the finalization I prefer a free function, `finalizeOrder`, in the unnamed namespace. A private member of `Docs` would have to be declared in the published header, and this work needs nothing from the object. The one thing it takes from the class is `InfoAdd_Parse`, which is public and static, so the function calls it as `Docs::InfoAdd_Parse`.

The function has to report a refusal to its caller, and the file already has a suitable type: `Answer`, with a code and a text. None of the refusals I am reworking uses it today. `finalizeOrder` returns a `std::optional<Answer>`, which is empty when the order was converted and the new document was found. The dispatch then passes the code and text to `frame::setError`. This keeps the writing of the error triple in the lambda, and it needs the `<optional>` header.

I considered passing the `cInvoice` down and letting the function call `frame::setError` itself, which would also work. With the returned value, though, the signature says that finalizing can be refused, and the function touches the result only to name the new document. On either refusal it returns before assigning `typee`, `IDate` or `sequence_number`, just as the present branch does. I leave the deletion in the dispatch, because it is a short transaction on `connTrans` that gains little from a function of its own.

Take `NewState` as "Finalized" on an open order whose conversion succeeds, with a new document of type "WENCOM", year 2024 and number 15. Today the caller's string becomes "finalized", the text comparison selects the first branch, and the result carries the sequence number "WENCOM 2024/15". With the new code the string is lower-cased in the same way, `asked` becomes `AskedState::Finalized`, and `finalizeOrder` builds the same "WENCOM 2024/15" and returns an empty optional.

Now take "Shipped" on an existing order. Today it becomes "shipped", differs from all three literals, and is refused with -10 and "As operações permitidas são deleted e finalized". With the enumeration it becomes `AskedState::Unknown` and meets the same refusal at the same point. "Final" on a converted order still passes the permission check and receives -10 with "Documento já encerrado".

Failures that are raised rather than returned need no extra handling. If the conversion or the lookup throws, the exception leaves `finalizeOrder`, passes through the lambda and reaches `frame::run`, which turns it into the error triple as it does now. `OrderID` remains a non-const reference in the new function, because I still have to check how the conversion declares that parameter and I do not want to narrow what it receives. The statement and its two parameters stay identical, although the source line recorded for it in the statement log moves.

Two comments have to follow the code. The one above the method says that each check writes its refusal into the `cInvoice` and returns early, which no longer describes the refusals of the finalization. The one beside the lower-casing says that the comparisons below rely on it, and it should now point to the single place that reads the text. The lower-casing itself must stay in the caller's string, since `NewState` is a reference and callers may read it back.

The existing tests of working documents and order inputs call this method directly, so they should guard the behaviour without modification. The cases worth pinning down are mixed-case "Finalized" and its lower-cased return value, "final" on an open and on a converted order, an unknown word on an existing and on a missing order, and a conversion that refuses with its own message under -100. One test also stores answers by an index `t`, probably from several threads. The new functions keep no state between calls, so that use remains safe.

@@ -10,6 +10,8 @@
 #include "util/text_chars.hpp"
 #include "wcorvelin/docs.hpp"
 
+#include <optional>
+
 namespace wcv {
 
 namespace {
@@ -17,22 +19,65 @@
 // The words of a deletion's write that fails when it goes.
 constexpr std::string_view kNaoApagada = "Não foi possível apagar a encomenda";
 
+// A refusal: the code and the text for the error triple of the result.
 struct Answer {
     std::int32_t code;
     std::string text;
 };
 
+// What the host asks for. Final is told apart from Unknown only so that it
+// can be answered with a text of its own; it changes nothing.
+enum class AskedState { Unknown, Deleted, Finalized, Final };
+
+// Reads the lower-cased state text; the one place that knows its words.
+AskedState askedState(std::string_view word) {
+    if (word == "deleted") return AskedState::Deleted;
+    if (word == "finalized") return AskedState::Finalized;
+    if (word == "final") return AskedState::Final;
+    return AskedState::Unknown;
+}
+
+// Converts an open order into its working document and names that document in
+// `result` (type, date and sequence number). Answers the refusal if there is
+// one; `result` is then left as it was.
+std::optional<Answer> finalizeOrder(db::Connection& conn, db::Connection& connTrans, std::string& OrderID,
+                                    const std::string& webSVar, cInvoice& result) {
+    // The IseIva value parsed from the order's stored WebSVar text goes to the
+    // conversion as its `motivo`.
+    const std::string motivo = Docs::InfoAdd_Parse(webSVar).IseIva;
+    std::string msg;
+    if (!orders::ConverteEncomendaEmProcesso(conn, connTrans, OrderID, true, msg, motivo)) {
+        return Answer{-100, msg};
+    }
+    // The conversion hands back no document number, so the new document is looked up
+    // through the order number it carries as its origin.
+    db::Recordset rs = conn.openRecordset(
+        "Select M.Numero As Numero, M.Tipo As Tipo, M.Ano As Ano, M.Data As Data From MovProcessos M "
+        "With (NoLock) Inner Join CliMovEnc With (NoLock) On CliMovEnc.Tipo = M.Tipo Where "
+        "CliMovEnc.NumEnc = ? And M.OrigemNumero = ?",
+        {OrderID, OrderID});
+    if (rs.eof()) {
+        return Answer{-10, "Documento não encontrado"};
+    }
+    result.typee = rs.value("Tipo").toString();
+    result.IDate = db::isoDateOrEmpty(rs.value("Data"));
+    // Tipo "WENCOM", Ano 2024 and Numero 15 give "WENCOM 2024/15".
+    result.sequence_number = result.typee + " " + rs.value("Ano").toString() + "/" + rs.value("Numero").toString();
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each check writes its refusal into the one cInvoice created at the top and returns early, so the
-// caller reads the outcome from that object. Lookups run on `conn`; the deletion is written on
+// Every refusal, also one that finalizeOrder() answers, is written into the one cInvoice created at
+// the top, so the caller reads the outcome from that object. Lookups run on `conn`; the deletion is written on
 // `connTrans`, and the conversion is handed both.
 std::shared_ptr<cInvoice> Docs::Order_ChangeState(const std::string& Server, const std::string& Login,
                                                   const std::string& Password, const std::string& Database,
                                                   std::string& OrderID, std::string& NewState) {
     // Lower-cased in the caller's own string, since NewState is a reference: "Finalized" comes
-    // back as "finalized". The comparisons below rely on it.
+    // back as "finalized". askedState() expects the lower-cased text.
     NewState = text::lower(NewState);
+    const AskedState asked = askedState(NewState);
     auto result = std::make_shared<cInvoice>();
     frame::run(
         *sql_, {Server, Login, Password, Database},
@@ -65,11 +110,11 @@
             }
             // "final" passes here although it changes nothing, so that the last branch can answer
             // it with its own text.
-            if (NewState != "deleted" && NewState != "finalized" && NewState != "final") {
+            if (asked == AskedState::Unknown) {
                 frame::setError(*result, -10, "As operações permitidas são deleted e finalized");
                 return;
             }
-            if ((NewState == "finalized" || NewState == "final") && converted) {
+            if ((asked == AskedState::Finalized || asked == AskedState::Final) && converted) {
                 frame::setError(*result, -10, "Documento já encerrado");
                 return;
             }
@@ -81,32 +126,11 @@
                 return;
             }
 
-            if (NewState == "finalized") {
-                // The IseIva value parsed from the order's stored WebSVar text goes to the
-                // conversion as its `motivo`.
-                const std::string motivo = InfoAdd_Parse(webSVar).IseIva;
-                std::string msg;
-                if (!orders::ConverteEncomendaEmProcesso(conn, connTrans, OrderID, true, msg, motivo)) {
-                    frame::setError(*result, -100, msg);
-                    return;
+            if (asked == AskedState::Finalized) {
+                if (const auto refusal = finalizeOrder(conn, connTrans, OrderID, webSVar, *result)) {
+                    frame::setError(*result, refusal->code, refusal->text);
                 }
-                // The conversion hands back no document number, so the new document is looked up
-                // through the order number it carries as its origin.
-                db::Recordset rs = conn.openRecordset(
-                    "Select M.Numero As Numero, M.Tipo As Tipo, M.Ano As Ano, M.Data As Data From MovProcessos M "
-                    "With (NoLock) Inner Join CliMovEnc With (NoLock) On CliMovEnc.Tipo = M.Tipo Where "
-                    "CliMovEnc.NumEnc = ? And M.OrigemNumero = ?",
-                    {OrderID, OrderID});
-                if (rs.eof()) {
-                    frame::setError(*result, -10, "Documento não encontrado");
-                    return;
-                }
-                result->typee = rs.value("Tipo").toString();
-                result->IDate = db::isoDateOrEmpty(rs.value("Data"));
-                // Tipo "WENCOM", Ano 2024 and Numero 15 give "WENCOM 2024/15".
-                result->sequence_number =
-                    result->typee + " " + rs.value("Ano").toString() + "/" + rs.value("Numero").toString();
-            } else if (NewState == "deleted") {
+            } else if (asked == AskedState::Deleted) {
                 // One transaction covers header and lines, so that a failure cannot leave lines
                 // without their header.
                 connTrans.beginTrans();
